When the game is drawn scaled, a capture has colour slack, and more than one plain colour can then pass the key pixel test of a cell or the three-pixel test of a loose piece. Today the colour that comes first in the table is reported, even if a later one fits the pixels much better, so a Yellow piece can be read as Orange. In both tests, the passing colour closest to the captured pixels should be reported, with table order settling ties. Captures without slack must give the same answers as before.

Both colour-only tests stop at the first row of `kColours` that passes. In `ClassifyCell` the key pixel pass returns as soon as one `PixelIs` call succeeds, and `ClassifyLoosePiece` returns as soon as one `MatchColourTriple` call succeeds. How well the pixels fit that row plays no part, and neither does whether a later row would fit better.

This is harmless while the pixels are the game's own, because `PixelIs` then demands the exact colour. On a capture with colour slack, `PixelIs` accepts anything within the slack, and each limit of `MatchColourTriple` is widened by the same amount. A pass then only says that the colour is possible. Several colours can be possible at once, and the table order picks among them for no reason that has to do with the picture.

The key pixel pass is the more exposed of the two, because one matching pixel out of three is enough. Take a slack of 10 and a cell whose pixel at (x + 20, y + 13) is 0x07D6E8, which is exactly Yellow's first key. Suppose the pixel at (x, y + 32) is 0x0694F3, which is 8 steps of green away from Orange's third key 0x068CF3, and the remaining point matches nothing. The present loop reaches the Orange row before the Yellow row, accepts the third point and reports Orange. With the closest match deciding, Orange is offered at distance 8 and Yellow at distance 0, so the answer is Yellow.

Two colours can also compete at a single point, though only with a large slack. Orange's and Yellow's first keys, 0x0695EB and 0x07D6E8, are about 65 apart, nearly all of it in green. With a slack of 40, a pixel of 0x07B8E9 lies about 35 from Orange and about 30 from Yellow, so both pass. The present code answers Orange, and comparing distances gives Yellow.

The remedy is to let every row take its test and to remember the passing row with the smallest distance. I keep `PixelIs` and `MatchColourTriple` as the gates and use `ColourDistance` only to rank what they let through. That way the set of accepted pixels does not move: a cell or piece that no colour passes today is still `Empty` with a false result, and one that some colour passes still gets a plain colour. Only the choice among passing colours differs.

I considered counting how many of the three key points agree and letting the majority win. That would change answers on unscaled captures as well, whenever a later colour matches exactly at more points than the first one that matches, and it would weaken the stated rule that one matching pixel is enough. Reordering the table is no better, since any fixed order favours some colour on some picture. Distance is the one measure that becomes neutral when there is no slack.

That neutrality is what protects existing results in the key pixel pass. Without slack every key match is exact, so every distance offered is 0. The small `ClosestColour` class replaces its held kind only for a strictly smaller distance, so the first match stays, and the loop still visits rows and then points in the same order as now. The table order therefore remains meaningful as the tie-break, and I note that beside `kColours` so that nobody shuffles the rows casually.

Loose pieces need a slightly different argument, because `MatchColourTriple` has a limit of its own even without slack, namely `kTripleLimit`, which is 12. Two rows could both pass there only if their first triple colours were at most 24 apart. Orange's 0x336EE7 and Yellow's 0x7DD9E8 differ by 107 in green alone, so they cannot both pass. The other pairs are probably just as safely separated, and a test can confirm that by comparing the rows. For the same reason a loose piece becomes ambiguous only at a large slack, but it deserves the same rule, since both paths share one colour table.

For a triple I rank by the sum of the three distances. Each pixel has already passed its own limit, so the sum only has to say which row fits better overall, and it lets the two neighbouring pixels correct a slightly misleading first one. For key pixels I do not sum. A colour may have matched at only one of the points, and the other two may be covered by something else, so adding them in would punish a colour for pixels that say nothing about it. The best single match is the fair comparison there.

`ClosestColour` starts out holding `PieceKind::Empty`, and its first offer is always taken whatever the distance. The end of each function can then store `closest.Kind()` and return whether it is something other than `Empty`, which keeps the existing contract for a failed reading. The pinned and marked flags are not involved: the key pixel pass sets neither today, and the loose path goes on setting only the kind. The cost is that neither pass leaves early any more, which means at most eighteen key pixel tests for a cell whose pictures have all failed, and six triples for a loose piece.

Picture matches stay first-hit. `MatchResourceAt` and `MatchBitmapAt` return only a bool, so there is no distance to rank them by, and a whole picture is much stronger evidence than a single pixel. The comment at the top currently says that the first hit decides for everything, so it has to distinguish pictures from bare colours. I also include `capture/ColourValue.h` directly, since `ColourDistance` is now called here.

A test can use a small `PixelSource` subclass that returns chosen pixels and overrides `ColourSlack`. It should pin down the slack 10 example as Yellow, and the same pixels with slack 0 as Yellow too, because Orange then fails. It should also place exact keys of two colours at different points without slack and expect the earlier row, which fixes the tie-break. For loose pieces, a triple between Orange and Yellow but nearer to Yellow, read with a slack of about 60, should give Yellow, and a triple far from every row should still give false and `Empty`.

@@ -1,13 +1,16 @@
 /*
- * Names the piece at a capture point by trying fixed tables of templates and colours in order,
- * where the first hit decides. Whole-cell reading goes from picture comparisons to single key
- * pixels, so the weakest evidence is used last. Loose pieces are read from three neighbouring
- * pixels alone. Both paths share one colour table and write their answer into the caller's cell.
+ * Names the piece at a capture point by trying fixed tables of templates and colours in order.
+ * Whole-cell reading goes from picture comparisons to single key pixels, so the weakest evidence
+ * is used last. Loose pieces are read from three neighbouring pixels alone. Among pictures the
+ * first hit decides. Among bare colours the closest passing one decides, because several can pass
+ * in a capture with colour slack. Both paths share one colour table and write their answer into
+ * the caller's cell.
  */
 #include "capture/PieceClassifier.h"
 
 #include <array>
 
+#include "capture/ColourValue.h"
 #include "capture/PixelMatching.h"
 
 namespace quibblo {
@@ -26,6 +29,8 @@
     ColourValue triple[3];
 };
 
+// The row order matters: between equally close colours the earlier row wins. Without colour slack
+// every key pixel match is exact, so there the order alone decides.
 constexpr std::array<PieceColour, 6> kColours{{
     {PieceKind::Blue, 190, {182, 174}, 157, {0xF28C07, 0xE48306, 0xF99609}, {0xE69148, 0xAB6D2C, 0xA24919}},
     {PieceKind::Green, 191, {185, 163}, 159, {0x1CC605, 0x1AB606, 0x28C613}, {0x78E376, 0x59A850, 0x5E605E}},
@@ -34,6 +39,25 @@
     {PieceKind::Red, 194, {181, 176}, 156, {0x0808C6, 0x0606B5, 0x1312C7}, {0x0B0BD5, 0x0808A8, 0x310E6E}},
     {PieceKind::Yellow, 195, {187, 183}, 154, {0x07D6E8, 0x06C5D6, 0x11D8E9}, {0x7DD9E8, 0x519DA2, 0x696B63}},
 }};
+
+// Keeps, of the colours that passed a test, the one that lies closest to the captured pixels.
+class ClosestColour {
+public:
+    // Only a strictly smaller distance replaces the kind held, so a tie leaves the earlier offer.
+    void Offer(PieceKind kind, double distance) {
+        if (kind_ == PieceKind::Empty || distance < distance_) {
+            kind_ = kind;
+            distance_ = distance;
+        }
+    }
+
+    // Empty when no colour was offered.
+    PieceKind Kind() const { return kind_; }
+
+private:
+    PieceKind kind_ = PieceKind::Empty;
+    double distance_ = 0;
+};
 
 // The bubble and the pair kinds, in the order their templates are tried.
 constexpr std::array<PieceKind, 7> kSpecialOrder{PieceKind::Bubble,       PieceKind::Fish,  PieceKind::FishOutline,
@@ -45,6 +69,13 @@
     int dy;
 };
 constexpr std::array<KeyPoint, 3> kKeyPoints{{{20, 13}, {20, 27}, {0, 32}}};
+
+// How far the three pixels of a loose piece at (x, y) lie from the colour's triple, added up.
+double TripleDistance(const PieceColour& c, const PixelSource& capture, int x, int y) {
+    return ColourDistance(capture.PixelAt(x, y), c.triple[0]) +
+           ColourDistance(capture.PixelAt(x + 1, y), c.triple[1]) +
+           ColourDistance(capture.PixelAt(x, y - 1), c.triple[2]);
+}
 
 // Always returns true, so a caller can set the kind and report success in one return statement.
 bool Found(Cell& cell, PieceKind kind) {
@@ -84,27 +115,33 @@
     }
     // A separate pass, so that no colour is accepted on a key pixel before the pictures of all six
     // have failed. One matching pixel is enough here: for a cell at (100, 200) the points read are
-    // (120, 213), (120, 227) and (100, 232).
+    // (120, 213), (120, 227) and (100, 232). With colour slack several colours can match, at one
+    // point or at different ones, so every colour is tried and the closest match decides.
+    ClosestColour closest;
     for (const PieceColour& c : kColours) {
         for (std::size_t i = 0; i < kKeyPoints.size(); ++i) {
-            if (PixelIs(capture, x + kKeyPoints[i].dx, y + kKeyPoints[i].dy, c.keys[i])) {
-                return Found(cell, c.kind);
+            const int keyX = x + kKeyPoints[i].dx;
+            const int keyY = y + kKeyPoints[i].dy;
+            if (PixelIs(capture, keyX, keyY, c.keys[i])) {
+                closest.Offer(c.kind, ColourDistance(capture.PixelAt(keyX, keyY), c.keys[i]));
             }
         }
     }
-    cell.kind = PieceKind::Empty;
-    return false;
+    cell.kind = closest.Kind();
+    return cell.kind != PieceKind::Empty;
 }
 
 // Sets only the kind; the pinned and marked flags keep whatever values the cell came with.
 bool ClassifyLoosePiece(Cell& cell, const PixelSource& capture, int x, int y) {
+    // Colour slack widens the limits of the triple test, so more than one colour can pass it.
+    ClosestColour closest;
     for (const PieceColour& c : kColours) {
         if (MatchColourTriple(c.triple[0], c.triple[1], c.triple[2], capture, x, y)) {
-            return Found(cell, c.kind);
+            closest.Offer(c.kind, TripleDistance(c, capture, x, y));
         }
     }
-    cell.kind = PieceKind::Empty;
-    return false;
+    cell.kind = closest.Kind();
+    return cell.kind != PieceKind::Empty;
 }
 
 }  // namespace quibblo
